The timeline fuzz target takes several values from one byte cursor inside a single expression: the two parts of a note's band, both coordinates of the hit-test and drag points, and the position and offset of the start and end date drags. C++ does not fix which of those reads runs first, so one saved input can describe different timelines in builds from different compilers, and a crash found in one may not reproduce in another. Make each input decode the same way everywhere, taking values in the order the source reads. Ranges and checks stay as they are.

The target decodes its whole scenario from one `FuzzBytes` cursor, and each read moves that cursor on. What an input means is therefore decided by the order of the reads. Most statements make one read and are safe. A few make two reads inside one expression, and there the order is left to the compiler.

The language rule is the cause. Arguments of a function or constructor call written with parentheses are evaluated in an unspecified order, and so are the two operands of `*`. The calls do not overlap, so this is not undefined behaviour and a sanitizer has no reason to complain. Either order is still a correct compilation, and compilers do differ here: some work from the left and others often start from the right. A fuzz target suffers from this more than most code, because a crashing input is only useful if another build can replay it.

The hit-test point shows it most plainly. `SPoint const p(bytes.Number(8), bytes.Number(8))` reads twice with the same unit. Suppose the next two numbers in the input decode to 3 and 40. A build that evaluates the left argument first tests the point (3, 40), while one that starts from the right tests (40, 3). One may hit a bar and the other miss it, with the same file on disk. With x read in its own statement and y in the next, both builds test (3, 40).

The band is worse, because its two reads are of different kinds. `bytes.Number(1) * (bytes.Byte() % 4 ? 1 : 1e8)` takes a number and a byte that selects the factor. If the number decodes to 2 and the byte after it is 4, then 4 % 4 is 0, the factor is 1e8 and the band is 200000000. If the right operand runs first, the selector is taken from where the number should begin, and the number is decoded from a later position, so both parts come out different. If the length of a number depends on its content, which I would have to check in `FuzzBytes`, every later read in the input shifts too. With the number always read before the selector, this input gives 200000000 in every build.

The drag block has the same fault four times. `to` and `offset` are each built from two reads, and `TrackStartDate` and `TrackEndDate` each take an x with unit 16 and an offset with unit 4 in one argument list. In the last two, a swapped order exchanges the values and also scales each one by the other's unit. The extra byte passed to `TrackDrag` is the only read in that call, so it is already well defined and stays as it is.

For the points I considered braces, since a braced initializer list is evaluated from left to right. That would be correct, but the guarantee would hang on a punctuation choice that the next person could tidy away without noticing. It also does nothing for the multiplication or for the two date calls. Named locals in separate statements say the same thing in a way that is hard to undo by accident, and they work in all of these places.

Three points need the same pair of reads, so a small function that takes the cursor and the unit and returns an `SPoint` is worth having. The band also deserves its own function, because its decoding consists of two reads, a product and a guarded cast. The comment about the cast moves with it. The date drags have two different units and are not points, so plain locals beside each call are clearer there.

I choose left to right because that is how the source reads, and it is also what a build that evaluates from the left does today. Inputs saved from such a build keep their meaning. Inputs saved from a build that used the other order will decode to different values in these places. That cannot be avoided, because the two readings conflict and only one can survive.

The values themselves must not change in kind. The band still becomes 0 when the product is not finite or its size is 1e15 or more, and otherwise loses its fraction through the cast to `long`. The units remain 8 for the hit point, 16 and 4 for the drag. No finiteness test is added to the points or offsets, since passing odd numbers to the hit tests and the tracker is part of what this target is for. The frame check after the drag is untouched.

The comment that describes the cursor should state the rule, because the next stage someone adds could easily bring the problem back. What a test should pin down is that one input, replayed in builds from two compilers, yields the same bands, points and drag arguments. A single build cannot show the fault, since it agrees with itself, so the written rule matters as much as any replay.

@@ -38,6 +38,10 @@
 // cursor feeds all the stages in turn: container settings, then each note's dates and band, the
 // zoom, the drawing and the drag. Frames are tested once after the layout and again after the
 // drag.
+//
+// A saved input must mean the same whichever compiler built the target. C++ leaves open the order
+// in which the arguments of a call or the operands of an arithmetic operator are evaluated, so no
+// expression here reads the cursor twice: each read has a statement of its own.
 constexpr int kNotes = 6;
 
 char const* const kDates[] = {"StartDate", "EndDate", "DueDate"};
@@ -70,6 +74,23 @@
     }
 };
 
+// A point: x is read first, then y, both in the same unit.
+SPoint PointFrom(fuzz::FuzzBytes& bytes, double unit) {
+    double const x = bytes.Number(unit);
+    double const y = bytes.Number(unit);
+    return SPoint(x, y);
+}
+
+// A band: a number is read first, then the byte that says whether it is made very large.
+long BandFrom(fuzz::FuzzBytes& bytes) {
+    double const number = bytes.Number(1);
+    double const factor = bytes.Byte() % 4 ? 1 : 1e8;
+    double const band = number * factor;
+    // The cast drops the fraction, so -2.7 gives band -2. Casting NaN or an infinity to long
+    // is undefined in C++, so those become 0, as do sizes from 1e15 up.
+    return std::isfinite(band) && std::fabs(band) < 1e15 ? static_cast<long>(band) : 0;
+}
+
 // A date: one of the texts, or seconds since 1970 from the bytes (any number, never included).
 void SetDate(fuzz::FuzzBytes& bytes, NodeFacade note, char const* name) {
     uint8_t const kind = bytes.Byte();
@@ -106,11 +127,7 @@
     for (Node* n : world.notes) {
         NodeFacade note(n);
         for (char const* name : kDates) SetDate(bytes, note, name);
-        double const band = bytes.Number(1) * (bytes.Byte() % 4 ? 1 : 1e8);
-        // The cast drops the fraction, so -2.7 gives band -2. Casting NaN or an infinity to long
-        // is undefined in C++, so those become 0, as do sizes from 1e15 up.
-        note.SetLong("TimelineBand",
-                     std::isfinite(band) && std::fabs(band) < 1e15 ? static_cast<long>(band) : 0);
+        note.SetLong("TimelineBand", BandFrom(bytes));
         note.SetBoolean("ReadOnly", bytes.Byte() % 5 == 0);
     }
 
@@ -149,7 +166,7 @@
             info->SetTracking(0);
             // The point is not tied to the item's frame, so hits and misses both occur. The part
             // is asked for with the item and again with none.
-            SPoint const p(bytes.Number(8), bytes.Number(8));
+            SPoint const p = PointFrom(bytes, 8);
             (void)drawing.GetPart(info, host.map, p);
             (void)drawing.GetPart(nullptr, host.map, p);
         }
@@ -158,11 +175,16 @@
         Node* dragged = world.notes[bytes.Byte() % kNotes];
         LayoutInfo* info = host.InfoFor(dragged);
         if (info->IsValid()) {
-            SPoint const to(bytes.Number(16), bytes.Number(16));
-            SPoint const offset(bytes.Number(4), bytes.Number(4));
+            SPoint const to = PointFrom(bytes, 16);
+            SPoint const offset = PointFrom(bytes, 4);
             layout.TrackDrag(info, to, offset, static_cast<signed char>(bytes.Byte() % 2));
-            layout.TrackStartDate(info, bytes.Number(16), bytes.Number(4));
-            layout.TrackEndDate(info, bytes.Number(16), bytes.Number(4));
+            // For each end of the bar the position is read first, then the offset.
+            double const startX = bytes.Number(16);
+            double const startOffset = bytes.Number(4);
+            layout.TrackStartDate(info, startX, startOffset);
+            double const endX = bytes.Number(16);
+            double const endOffset = bytes.Number(4);
+            layout.TrackEndDate(info, endX, endOffset);
             layout.MouseUp();
             // All the notes are tested again, not just the dragged one.
             for (Node* n : world.notes) {
